The test of the layout check proves that a cut or covered caption is reported, but not that the report goes away once its cause does. The changes to the CRM choice window pile up and are not put back, so a check that kept reporting an old fault would still pass. Each cut or covered caption should be tried alone, starting from the clean window, and the window should read clean again once the control is put back. The piled-up run should stay. A covering frame that is hidden again should leave no fault either.

The test for the check itself takes the CRM choice window, asserts that it reads clean, and then walks through seven cases. Each case moves a control or lengthens a caption, collects the faults and looks for one expected text among them. The comment above the table says that each case adds its change to the ones before, and a case holds only a change and a fault, so the window is never put back.

That leaves the check tested in one direction only. The clean assertion runs once, before anything has changed, and from then on the test only asks whether a text is present. Suppose layout_faults kept the faults of earlier calls and appended new ones to them. All seven searches would still succeed, because every expected text would be somewhere in the growing list. The same mistake would make the check useless in practice, since a window that passes through several modes would be blamed in a later mode for a fault of an earlier one.

The pile-up also blurs what each case shows. When m_Atsaukti goes to (2025, 3015) in the last case, j_CRM_forma(2) still sits at (90, 600), m_Pasirinkti still sits at (135, 1500) with a long caption, and fr_Forma and j_CRM_forma(1) have long captions too. The fault about the edge is found, but nothing says that moving m_Atsaukti alone is enough to cause it.

So I give every case an undo beside its change, and run each case alone first: change, look for the fault, undo, and require an empty fault list. Two small local lambdas, moved and captioned, build the cases. They read the control's place or caption when the table is built, which is before any case has run, so the undo always restores the values of the clean window. This holds even for m_Pasirinkti and m_Atsaukti, which appear in more than one case. Both lambdas take the control as auto&, because the table mixes option buttons, command buttons and a frame.

Unloading and showing the window again between cases would also restore the design, since a form returns its controls to their design values when it unloads. I prefer the explicit undo. Unloading runs the window's own load and unload handlers, and it probably gives the renderer a new window to draw, so a clean result would say little about whether the check follows a change on a window that stays open. Putting one control back tests exactly that.

The cumulative run has a value of its own, so I keep it as a second loop over the same table. It shows that a new fault is still named while other faults are present, which a check that stopped at its first finding would fail. The expected texts, coordinates and captions stay the same in both loops, so nothing that is verified today is lost.

Take the first case. Today j_CRM_forma(2) moves to (90, 600), the test finds that j_CRM_forma(1) "Darbo kalendorius" lies under it, and the option button stays there for the other six cases. With the new loop the same text is found, then the button returns to the Left and Top it had when the table was built, and the fault list must equal the empty string. With the accumulating check I described, today's loop passes this case, while the new loop stops here and prints the fault that was left behind. The caption cases work alike: m_Pasirinkti takes the longer text, the "needs" fault is found, and its former caption comes back.

The check after the undo is an ASSERT rather than an EXPECT. If the window is not clean at that point, the next case no longer starts from the state it relies on, and its result would mislead. The search for the expected fault stays an EXPECT, because a missing fault in one case says nothing about the others and the undo must still run.

The frame test has the same gap. It moves fr_CRM 500 twips below the top of fr_Forma and finds two faults, then ends. I hide the frame afterwards and expect an empty list, since a control that is not shown covers nothing. The frame keeps its place at the front when it is hidden, so this step shows that visibility alone decides, and not position or stacking order.

All of these checks need the faults as one text, and look_at already builds such a text in its own body. I move that into a fixture helper, faults_of, which puts each fault on its own line and returns an empty string when there is none. Comparing that string with "" also prints the leftover faults on failure, which a bare empty() cannot do. Only the layout of the failure messages in the two self-tests shifts slightly, and the comments above them need to mention the new half of what they verify.

@@ -22,10 +22,16 @@
 struct Layout : OnTheQtFace {
     testing::ScopedConfigFolder config;
 
+    // Every fault the check finds, each on its own line; empty when there is none.
+    std::string faults_of(ui::Form& f) {
+        std::string all;
+        for (const auto& fault : layout_faults(renderer, f)) all += "\n  " + fault;
+        return all;
+    }
+
     // Writes the state's picture and fails with every fault the check finds.
     void look_at(ui::Form& f, const std::string& state) {
-        std::string all;
-        for (const auto& fault : layout_faults(renderer, f)) all += "\n  " + fault;
+        const std::string all = faults_of(f);
         EXPECT_TRUE(all.empty()) << f.Name() << " " << state << ":" << all;
         const std::filesystem::path folder = VELMORA_PICTURES_DIR;
         std::filesystem::create_directories(folder);
@@ -149,7 +155,8 @@
 }
 
 // The check itself: a caption made longer than its control, or a control laid
-// over another one's caption, is named with its text.
+// over another one's caption, is named with its text, and no longer once the
+// control is put back.
 TEST_F(Layout, TheCheckFindsACutOrCoveredCaption) {
     auto& crm = window_named<frm_reg_CRM_pasirinkimas>("frm_reg_CRM_pasirinkimas");
     crm.Show();
@@ -157,32 +164,45 @@
     const std::string longer = "Pasirinkti šį ilgą ilgą pavadinimą";
     struct Case {
         std::function<void()> change;
+        std::function<void()> undo;
         std::string fault;
     };
-    // Each case adds its change to the ones before.
+    // The undo puts back what the control had when the case was made.
+    const auto moved = [](auto& c, int left, int top, const std::string& fault) {
+        return Case{[&c, left, top] { c.Move(left, top); },
+                    [&c, was_left = c.Left(), was_top = c.Top()] { c.Move(was_left, was_top); }, fault};
+    };
+    const auto captioned = [](auto& c, const std::string& text, const std::string& fault) {
+        return Case{[&c, text] { c.Caption(text); }, [&c, was = c.Caption()] { c.Caption(was); }, fault};
+    };
     const Case cases[] = {
-        {[&] { crm.j_CRM_forma(2).Move(90, 600); },
-         "j_CRM_forma(1) \"Darbo kalendorius\": under j_CRM_forma(2)"},
-        {[&] { crm.m_Atsaukti.Move(1000, 2730); }, "m_Pasirinkti \"Pasirinkti\": under m_Atsaukti"},
-        {[&] { crm.m_Pasirinkti.Move(135, 1500); },
-         "fr_Forma \"Formos pasirnkimas\": crossed by m_Pasirinkti"},
-        {[&] { crm.m_Pasirinkti.Caption(longer); }, "m_Pasirinkti \"" + longer + "\": needs"},
-        {[&] { crm.fr_Forma.Caption(longer + longer); }, "fr_Forma \"" + longer + longer + "\": needs"},
-        {[&] { crm.j_CRM_forma(1).Caption(longer); }, "j_CRM_forma(1) \"" + longer + "\": needs"},
-        {[&] { crm.m_Atsaukti.Move(2025, 3015); },
-         "m_Atsaukti \"Atšaukti\": cut by the edge of its frame or window"},
-    };
+        moved(crm.j_CRM_forma(2), 90, 600, "j_CRM_forma(1) \"Darbo kalendorius\": under j_CRM_forma(2)"),
+        moved(crm.m_Atsaukti, 1000, 2730, "m_Pasirinkti \"Pasirinkti\": under m_Atsaukti"),
+        moved(crm.m_Pasirinkti, 135, 1500, "fr_Forma \"Formos pasirnkimas\": crossed by m_Pasirinkti"),
+        captioned(crm.m_Pasirinkti, longer, "m_Pasirinkti \"" + longer + "\": needs"),
+        captioned(crm.fr_Forma, longer + longer, "fr_Forma \"" + longer + longer + "\": needs"),
+        captioned(crm.j_CRM_forma(1), longer, "j_CRM_forma(1) \"" + longer + "\": needs"),
+        moved(crm.m_Atsaukti, 2025, 3015, "m_Atsaukti \"Atšaukti\": cut by the edge of its frame or window"),
+    };
+    // Each change alone, on the clean window.
     for (const Case& c : cases) {
         c.change();
-        const auto faults = layout_faults(renderer, crm);
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << "\nfound:\n" << all;
+        const std::string all = faults_of(crm);
+        EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << "\nfound:" << all;
+        c.undo();
+        ASSERT_EQ(faults_of(crm), "") << "left after undoing: " << c.fault;
+    }
+    // Then each change added to the ones before.
+    for (const Case& c : cases) {
+        c.change();
+        const std::string all = faults_of(crm);
+        EXPECT_NE(all.find(c.fault), std::string::npos) << c.fault << "\nfound:" << all;
     }
 }
 
 // A frame shown over the whole of another hides it and all in it, as a mode's
-// frame covers the normal area; over a part of it, it covers what it holds.
+// frame covers the normal area; over a part of it, it covers what it holds;
+// hidden again, it covers nothing.
 TEST_F(Layout, AFrameInFrontHidesWhatLiesWhollyBehindIt) {
     auto& crm = window_named<frm_reg_CRM_pasirinkimas>("frm_reg_CRM_pasirinkimas");
     crm.Show();
@@ -193,10 +213,12 @@
 
     crm.fr_CRM.Move(crm.fr_Forma.Left(), crm.fr_Forma.Top() + 500, crm.fr_Forma.Width(),
                     crm.fr_Forma.Height());
-    std::string all;
-    for (const auto& f : layout_faults(renderer, crm)) all += f + "\n";
+    const std::string all = faults_of(crm);
     EXPECT_NE(all.find("j_CRM_forma(0) \"Darbo planas\": under fr_CRM"), std::string::npos) << all;
     EXPECT_NE(all.find("fr_Forma \"Formos pasirnkimas\": crossed by fr_CRM"), std::string::npos) << all;
+
+    crm.fr_CRM.Visible(false);
+    EXPECT_EQ(faults_of(crm), "");
 }
 
 }  // namespace
